The invoice history search treats the typed text as one unbroken phrase. Typing a party and part of a number together, such as "asha 1001", finds nothing even when Asha's INV-1001 is listed, and an extra space between two words has the same effect. A number typed in Bengali or Devanagari digits does not find an invoice numbered in Latin digits either, although the interface is offered in those languages.

A document should match when every typed word occurs in its invoice number or its party name, in any order and regardless of which of these digits are used. Whatever a search finds today must still be found.

Today the search text is trimmed and lower-cased, and the result is kept as a single string called `query`. `matchesPrepared` then asks whether the lower-cased invoice number contains that whole string or, failing that, whether the lower-cased party name does. Case and outer spaces are therefore forgiven, but everything between the first and the last typed character has to appear in one field exactly as typed.

That is the cause of the first gap. Take a document numbered INV-1001 for the party Asha and the search "asha 1001". The query stays "asha 1001". The field "inv-1001" does not contain it and neither does "asha", so the document is rejected, although each half of the text describes it correctly. Someone who adds the number to narrow a long list of Asha's bills gets an empty list instead of a shorter one.

Inner spaces cause the same failure on a smaller scale. With a party named Asha Traders, typing the two words with two spaces between them gives a query that the name does not contain. `trimmed()` only cleans the ends of the text, so nothing in the present path repairs this.

The digits are a separate cause with the same effect. The interface languages include Bengali and Hindi, so a user may well have a keyboard that produces those digits. Searching for "१००१" compares Devanagari characters with the Latin "1001" in the number, and `toLower()` does not touch digits, so the test fails. The user sees the right number in the search field and no document under it.

I will turn the search text into a list of words and require every word to occur in the invoice number or the party name. Each word may choose its own field, which is what makes "asha 1001" work: "asha" is in the name and "1001" is in the number. A search for "asha 1002" still rejects INV-1001, because the second word is in neither field. Requiring every word, not just any of them, keeps the habit that typing more narrows the list.

A tempting shortcut would be to join the number and the name into one string and keep the single `contains`. That would only help when the user types the parts in the joined order and with the same separator, and it could also match text that runs across the join and belongs to neither field. Testing each word against the two fields separately avoids both problems.

For the digits, one small conversion serves both sides of the comparison. It lower-cases the text and replaces each decimal digit above the Latin range with the Latin digit of the same value, so "१००१" becomes "1001" and is then found in "inv-1001". Applying it to the stored fields as well matters: a party name that contains Bengali digits is found whichever digits are typed, and a search for such a name in its own digits, which succeeds today, goes on succeeding. I use `isDigit()` as the condition because it accepts decimal digits only, so a superscript two in a name is left alone. It looks at one UTF-16 unit at a time, so digits stored as surrogate pairs stay as they are; Bengali and Devanagari digits are single units.

Nothing that matches now may drop out. If a field contains the whole phrase today, it contains each word of that phrase, and converting the digits on both sides character by character preserves this. The results can therefore only grow. They do grow for an ordinary phrase too: "asha traders" will also find a party called Traders Asha, which follows directly from accepting words in any order.

Blank input needs care. The present code returns true for an empty query before it looks at the fields. Splitting `simplified()` text with `Qt::SkipEmptyParts` gives an empty list for an empty text and for one made of spaces, and an empty list passes every document that the status chip lets through. I keep that as an early return so that the common case of no search converts no text at all.

The cost per document deserves attention, since `listHistory` may run over thousands of documents. The words are prepared once for the whole list, exactly as the query is now. The two fields are converted once per document, not once per word. The conversion reads characters through `at()`, which does not detach the string, and writes only when it meets a digit that needs replacing. The chip test still comes first, so a document that it rejects never has its texts converted.

`matchesHistoryFilter` and `listHistory` both go through `matchesPrepared`, so both get the new rule once they pass words in place of the query. Their signatures stay as they are, and the callers that pass "all" with an empty string still get every document. The day groups and the badge are built from the documents that pass, so they follow the wider result by themselves. The description at the top of the source says that `listHistory` lower-cases the search text, which will no longer be the whole story, so it has to say what is prepared and what is required of each word. The public header's description of the search still speaks of the text as a whole and should be brought into line separately.

A test should pin down the document INV-1001 for Asha with several searches. "asha 1001" and "1001 asha" go from rejected to accepted, as do "१००१" and "১০০১". " ASHA " is accepted before and after. "asha 1002" is rejected before and after, which guards against a version that accepts any single word. A party named Asha Traders should be found with two spaces typed between the words.

Two further cases are worth having. A search of spaces alone should pass the document under "all", and a matching search under a chip that the document's status does not satisfy should still reject it, since the words never override the chip. A party name written with Bengali digits should be found both by those digits and by the Latin ones, because that is the case that breaks if only the typed text is converted. It still has to be checked that no existing test expects a text mixing number and name to find nothing; I think that unlikely, but it is an expectation this change would overturn.

@@ -1,6 +1,7 @@
 /*
  * Filters, groups and totals the invoice-history documents without touching any widget.
- * listHistory lower-cases the search text once and runs each document through matchesPrepared. It
+ * listHistory splits the search text into words once and runs each document through
+ * matchesPrepared, which wants every word in the invoice number or the party name. It
  * then builds the day groups and the badge from the documents that pass. matchesHistoryFilter is
  * the one-document form of the same test. The remaining functions format the badge, tile and
  * payment-amount texts.
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -32,8 +35,39 @@
 bool isSaleInvoice(const Invoice& invoice) { return invoice.docType == DocKind::sale; }
 
 namespace {
-// The test with the search text already trimmed and lower-cased.
-bool matchesPrepared(const Invoice& invoice, const QString& statusFilter, const QString& query) {
+// A text as the search compares it: lower-cased, with the decimal digits of other scripts, such as
+// Bengali and Devanagari, replaced by the Latin digits of the same value. The search text and the
+// stored fields both go through it, so it does not matter which digits either of them uses.
+QString searchForm(const QString& text) {
+    QString form = text.toLower();
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        // Read through at(), which does not detach: most texts hold no digit to replace.
+        const QChar c = form.at(i);
+        if (c.unicode() > u'9' && c.isDigit()) form[i] = QChar(u'0' + c.digitValue());
+    }
+    return form;
+}
+
+// The words of a search text, each in its search form. An empty or blank text gives none.
+QStringList searchWords(const QString& searchText) {
+    return searchForm(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the invoice number or the party name. Each word may be found in
+// either field, so "asha 1001" and "1001 asha" both match the document INV-1001 of "Asha".
+bool containsWords(const Invoice& invoice, const QStringList& words) {
+    // Without a search the two fields need no conversion.
+    if (words.isEmpty()) return true;
+    // Converted once per document, however many words there are.
+    const QString number = searchForm(invoice.invoiceNumber);
+    const QString party = searchForm(invoice.partyName);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return number.contains(word) || party.contains(word);
+    });
+}
+
+// The test with the search text already split by searchWords.
+bool matchesPrepared(const Invoice& invoice, const QString& statusFilter, const QStringList& words) {
     // Estimates are picked by docType; every other chip except "all" compares the stored status,
     // whatever the document type.
     if (statusFilter == DocKind::estimate) {
@@ -41,24 +75,23 @@
     } else if (statusFilter != QLatin1String("all")) {
         if (invoice.status != statusFilter) return false;
     }
-    if (query.isEmpty()) return true;
-    // Both fields are lower-cased on each call, so the query "asha" matches the party "Asha".
-    return invoice.invoiceNumber.toLower().contains(query) || invoice.partyName.toLower().contains(query);
+    // The words come last: a document that the chip rejects never has its texts converted.
+    return containsWords(invoice, words);
 }
 }  // namespace
 
 bool matchesHistoryFilter(const Invoice& invoice, const QString& statusFilter, const QString& searchText) {
-    return matchesPrepared(invoice, statusFilter, searchText.trimmed().toLower());
+    return matchesPrepared(invoice, statusFilter, searchWords(searchText));
 }
 
 HistoryListing listHistory(const QList<Invoice>& source, const QString& statusFilter, const QString& searchText) {
-    // Prepared once for the whole list, rather than once per document as matchesHistoryFilter
+    // Split once for the whole list, rather than once per document as matchesHistoryFilter
     // would.
-    const QString query = searchText.trimmed().toLower();
+    const QStringList words = searchWords(searchText);
     HistoryListing out;
     out.invoices.reserve(source.size());
     for (const Invoice& inv : source)
-        if (matchesPrepared(inv, statusFilter, query)) out.invoices.append(inv);
+        if (matchesPrepared(inv, statusFilter, words)) out.invoices.append(inv);
     // Capacity was reserved for every source document; squeeze gives back what a narrow filter
     // left unused.
     out.invoices.squeeze();
